Mounting a class or link whose file does not exist yet creates that file with starter content, but only if its folder is already there. When the folder is missing too, the mount fails with a file error. A new class or page should be mountable in a new subfolder, whichever separator the path uses, without preparing the folder first. Existing files must stay untouched.

CreateMissingFile resolves the given file against the world's base folder and, if there is a file system, the path is not empty and nothing exists there, calls WriteFile with the starter content. WriteFile is declared to need an existing folder and to throw FileError when it cannot do its work. So the promise that class and link mounts create a missing file holds only when someone has already made the folder. For an author who starts a new group of classes, the first mount is the natural moment for that folder to appear.

Take a base folder of \home\a\game and the file classes\enemy\x.pelka, where enemy does not exist. Today the path becomes \home\a\game\classes\enemy\x.pelka, Exists answers false, and WriteFile throws. With the new behaviour the folder \home\a\game\classes\enemy is made first, and the same starter text is then written into it. If x.pelka is already there, the function returns before it touches either the folder or the file.

FileSystem already offers CreateFolder, which makes missing parents as well, so I do not need to build the folders one level at a time. I call it only when IsFolder says the folder is absent. CreateFolder leaves an existing folder alone, but asking it for a folder that is already there could still run into the confinement rules for a game, and the common case should keep going straight to WriteFile. I also prefer this to catching the FileError and retrying, because that error can have other causes than a missing folder.

The separators need care. ParentDir cuts only at a backslash, while FileSystem accepts slashes as well. For classes/x.pelka the resolved path is probably \home\a\game\classes/x.pelka, and its ParentDir would be \home\a\game. That folder exists, so classes would not be made and the write would still fail. I therefore turn slashes into backslashes in a copy used only to find the folder, which then gives \home\a\game\classes. This is safe in CP932 because 0x2F is never a trail byte. WriteFile still receives the path as it was resolved. A file directly under the root, such as \x.pelka, has an empty parent, and nothing is created for it.

Callers notice one difference: a mount that threw because of a missing folder now makes the folder and goes on. This includes the link mounts of pages and projects, so a mistyped folder name there produces a new folder with an empty list in it. That matches what a mistyped file name already does in an existing folder. If the write fails after the folder was made, the empty folder stays behind, which I accept. Tests should mount a class and a link in a missing nested folder, repeat one of them with slashes, and check the starter content on disk. Another should confirm that an existing file in a subfolder keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Mounting builds a one-tag resource text for the wanted kind, reads it into a resource, and
  * attaches it to the list at the parent part of the dotted path, named by the last part. Class and
- * link mounts first create their file with starter content when it is missing. Unmount detaches
- * the resource at a path from its parent. All path lookups start at the world's root.
+ * link mounts first create their file with starter content when it is missing, and the folders
+ * that are to hold it when those are missing too. Unmount detaches the resource at a path from its
+ * parent. All path lookups start at the world's root.
  */
 #include "resource/mount.h"
 
@@ -35,12 +36,28 @@
   return world.root() ? world.root()->Find(path) : nullptr;
 }
 
-// Nothing is written when the world has no file system, the resolved path is empty, or the file
-// already exists, so an existing file's content is kept.
+// Makes the folder that is to hold the file at `path`, with any missing parents. An existing folder
+// is not asked for again, and a file directly under the root needs none.
+void CreateMissingFolderOf(const platform::FileSystem& files, const std::string& path) {
+  // The file system also takes slashes as separators, ParentDir only backslashes. A slash is never
+  // the trail byte of a double-byte character, so each one can be replaced.
+  std::string inside = path;
+  for (char& c : inside) {
+    if (c == '/') c = '\\';
+  }
+  const std::string folder = platform::ParentDir(inside);
+  if (folder.empty() || files.IsFolder(folder)) return;
+  files.CreateFolder(folder);
+}
+
+// Nothing is written and no folder is made when the world has no file system, the resolved path is
+// empty, or the file already exists, so an existing file's content is kept.
 void CreateMissingFile(ResourceWorld& world, const std::string& file, const std::string& content) {
   platform::FileSystem* files = world.files();
   const std::string path = platform::ResolvePath(file, world.base_folder());
-  if (files && !path.empty() && !files->Exists(path)) files->WriteFile(path, content);
+  if (!files || path.empty() || files->Exists(path)) return;
+  CreateMissingFolderOf(*files, path);
+  files->WriteFile(path, content);
 }
 
 std::string MountTagText(ResourceWorld& world, const std::string& file, const std::string& last,
